The pole tests repeat the same steps for driving the hero. Placing him and requesting the swing, tapping a pad button for one frame, and moving his body and transform together are each written out in full in several places. This hides what a test is about and makes it easy to miss a step in a new one. Please have each of these sequences stated once and reused. In the jump-by-stick test, a failure should also identify the case by both stick angle and strength, not angle alone. Existing checks and expected values must stay.

The swing tests all start the same way. They call At with an x and a z, which sets the hero's transform at height 600, and then assert that gulpo->RequestState(swing, bar) succeeds. Neither call is useful in these tests without the other, because the place decides where he hangs and the request makes him hang there. The pair is still written out separately in every swing test.

The button press has the same problem. The jump test and the drop test each call Press with a channel, then Frame, then ReleaseAll. If ReleaseAll is forgotten, the channel stays pressed into later frames. The test would then drive the hero with input that its author did not intend. That order of three calls should be fixed in one place.

The fireman pole tests contain a third pair. SetUp builds a four-float point, passes it to bcBodySetPosition with BBODYPOSREF_ROTATION, and then copies the same point into gulpo->fTransform. The test that lets go above the base repeats this with another point. The body and the transform are separate records of where the hero is, so a test that moves one and forgets the other starts from an inconsistent state.

I will give the fixtures small helpers for these steps. In PoleSwing, Grab takes the bar and the x and z, places the hero and returns whether the request succeeded. Tap presses a channel, runs one frame and releases everything. In FiremanPole, Place sets both the body and the transform. At has no purpose once Grab exists, because every use of it comes directly before a swing request, so its one line moves into Grab.

Grab returns a bool and does not assert by itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a hero who is not on the bar. With the bool, ASSERT_TRUE stays in the test body, where it stops the test and can still carry a message such as c.what. I compare the result of RequestState with 0, so the helper does not depend on whether that function returns an int or a bool.

The jump test also has its stick code inline. It converts degrees to radians, fills gulpo->m_stickDirection from the sine and cosine, and writes the strength through controllers->m_controller.fSticks[FINPUTSTICK_0]. After the loop it writes that long path again to set the strength back to 0. A Stick helper that takes an angle and a strength covers both uses, and the loop body then reads as one row of the table being applied.

The arithmetic in Stick is the same as before, so the inputs do not move. For the row with 90 degrees and strength 1, a is half of 3.1415927 in both forms, and the direction has x equal to 1 and z practically 0. For the row with -121 degrees, x is about -0.857 and z is about -0.515. The expected z of -1 for that row therefore rests on the same stick direction as it does today.

One small difference appears after the loop. The present line only resets the strength, while Stick(0.0f, 0.0f) also points the direction along +z. No check follows it in that test, so nothing is measured against the changed direction. The strength still ends at 0, which is the purpose of that line. I prefer this to a separate helper that would exist only for the reset.

The failure text in the jump loop deserves attention while I am there. Five checks each append c.degreesFromAcross, and the assertion on the grab appends nothing. Take the row {0.0f, 0.2f, 0.0f}, which exists because its strength is low. If it fails today, the message gives only the angle 0, and the 0.2 that matters is missing. If the grab itself fails, the message does not name the row at all.

A SCOPED_TRACE at the top of the loop body solves both problems. It names the angle and the strength, and it applies to every check in that iteration, including the grab. For the same row, a failure now gives the angle 0 together with the strength 0.2. The five repeated suffixes can then go. I build the trace text with testing::Message, which is the form that both older and newer versions of the test library accept. The comparisons, tolerances and expected values remain exactly as they are.

The let-go test needs some care. It first puts the body and the transform at height 200 and expects the slide to continue. It then moves only the transform to 199 before the next frame. I keep that second step as a direct SetPosition call with 40, 199 and 300, and I do not use Place for it. Place would also move the body and stop it, and that would turn the step into a different scenario. Only the first placement, at 40 and 200, goes through the helper.

No new test case is needed, because the behaviour under test is the same and the existing checks cover it. What must hold is that each test issues the same calls in the same order as now. The place is set before the request, the press comes before the frame and the release after it, and the body is positioned before the transform. In the jump loop, headingBefore must still be read after the grab and before the stick is set, because the straight jump is compared with the heading the hero has at that moment. All of the helpers stay in this file's fixtures, so HeroWorld and the other tests built on it are not affected.

@@ -65,7 +65,26 @@
         return bar;
     }
     void Frame() { gulpo->m_pStateManager->Update(); }
-    void At(float x, float z) { gulpo->fTransform->SetPosition(x, 600.0f, z); }
+    // The hero at (x, 600, z) asks for the swing on the bar; whether he gets it.
+    bool Grab(CPropPole* bar, float x, float z)
+    {
+        gulpo->fTransform->SetPosition(x, 600.0f, z);
+        return gulpo->RequestState(swing, bar) != 0;
+    }
+    // One frame with the pad channel pressed, all let go after it.
+    void Tap(int channel)
+    {
+        Press(channel);
+        Frame();
+        ReleaseAll();
+    }
+    // The stick at an angle from the +z axis (toward +x), pushed by the strength.
+    void Stick(float degrees, float strength)
+    {
+        const float a = degrees * 3.1415927f / 180.0f;
+        bmVectorSet(gulpo->m_stickDirection, std::sin(a), 0.0f, std::cos(a), 1.0f);
+        controllers->m_controller.fSticks[FINPUTSTICK_0].strength = strength;
+    }
     // The bar's axis as the swing keeps it.
     void Axis(float* out) const
     {
@@ -97,9 +116,7 @@
         {"no primitive with centre grab: 0", 600.0f, true, false, 300.0f, 300.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        CPropPole* bar = Bar(c.length, c.centre, c.primitive);
-        At(c.x, c.z);
-        ASSERT_TRUE(gulpo->RequestState(swing, bar)) << c.what;
+        ASSERT_TRUE(Grab(Bar(c.length, c.centre, c.primitive), c.x, c.z)) << c.what;
         EXPECT_FLOAT_EQ(swing->m_grabOffset, c.offset) << c.what;
         Force(gulpo->m_pBreatheState);
     }
@@ -113,8 +130,7 @@
         TBQuaternion facing;
         bmQuatYRotation(facing, yaw);
         gulpo->fTransform->SetOrientation(facing);
-        At(200.0f, 300.0f);
-        ASSERT_TRUE(gulpo->RequestState(swing, bar));
+        ASSERT_TRUE(Grab(bar, 200.0f, 300.0f));
         reversals += swing->m_reversed;
         float low = 0.0f, high = 0.0f;
         for (int i = 0; i < 200; i++) {
@@ -144,32 +160,27 @@
         {90.0f, 1.0f, 0.0f},    {0.0f, 0.2f, 0.0f},    {-119.0f, 1.0f, 0.0f}, {-121.0f, 1.0f, -1.0f},
     };
     for (const auto& c : cases) {
-        At(200.0f, 300.0f);
-        ASSERT_TRUE(gulpo->RequestState(swing, bar));
+        SCOPED_TRACE(testing::Message() << c.degreesFromAcross << " degrees, stick at " << c.magnitude);
+        ASSERT_TRUE(Grab(bar, 200.0f, 300.0f));
         const float headingBefore = gulpo->m_heading;
-        const float a = c.degreesFromAcross * 3.1415927f / 180.0f;
-        bmVectorSet(gulpo->m_stickDirection, std::sin(a), 0.0f, std::cos(a), 1.0f);
-        controllers->m_controller.fSticks[FINPUTSTICK_0].strength = c.magnitude;
-        Press(6);   // "Cross": jump
-        Frame();
-        ReleaseAll();
-        EXPECT_EQ(Current(), jump) << c.degreesFromAcross;
-        EXPECT_NEAR(jump->m_jumpDir[2], c.expectedZ, 1e-6f) << c.degreesFromAcross;
-        EXPECT_NEAR(jump->m_jumpDir[0], 0.0f, 1e-6f) << c.degreesFromAcross;
+        Stick(c.degreesFromAcross, c.magnitude);
+        Tap(6);   // "Cross": jump
+        EXPECT_EQ(Current(), jump);
+        EXPECT_NEAR(jump->m_jumpDir[2], c.expectedZ, 1e-6f);
+        EXPECT_NEAR(jump->m_jumpDir[0], 0.0f, 1e-6f);
         if (c.expectedZ == 0.0f)
-            EXPECT_FLOAT_EQ(jump->m_jumpYaw, headingBefore) << c.degreesFromAcross;
+            EXPECT_FLOAT_EQ(jump->m_jumpYaw, headingBefore);
         else
-            EXPECT_NEAR(std::fabs(jump->m_jumpYaw), c.expectedZ > 0.0f ? 3.1415927f : 0.0f, 1e-5f) << c.degreesFromAcross;
+            EXPECT_NEAR(std::fabs(jump->m_jumpYaw), c.expectedZ > 0.0f ? 3.1415927f : 0.0f, 1e-5f);
         Force(gulpo->m_pBreatheState);
     }
-    controllers->m_controller.fSticks[FINPUTSTICK_0].strength = 0.0f;
+    Stick(0.0f, 0.0f);
 }
 
 TEST_F(PoleSwing, LeavingPutsTheHeroExactlyOnTheBarFacingAgainstTheSwing)
 {
     CPropPole* bar = Bar(600.0f, false);
-    At(250.0f, 320.0f);
-    ASSERT_TRUE(gulpo->RequestState(swing, bar));
+    ASSERT_TRUE(Grab(bar, 250.0f, 320.0f));
     for (int i = 0; i < 7; i++)
         Frame();
     EXPECT_TRUE(body->flags & 0x100);
@@ -192,11 +203,8 @@
 TEST_F(PoleSwing, TheDropRefusesEverythingForTwentySixtieths)
 {
     CPropPole* bar = Bar(600.0f, false);
-    At(200.0f, 300.0f);
-    ASSERT_TRUE(gulpo->RequestState(swing, bar));
-    Press(5);   // "Circle": drop
-    Frame();
-    ReleaseAll();
+    ASSERT_TRUE(Grab(bar, 200.0f, 300.0f));
+    Tap(5);   // "Circle": drop
     ASSERT_EQ(Current(), drop);
     EXPECT_FLOAT_EQ(body->velocity[1], -200.0f);
     for (int i = 1; i <= 20; i++) {
@@ -216,7 +224,12 @@
         slide = static_cast<CGulpoStatePoleSlide*>(gulpo->m_pStatePoleSlide);
         pole = Bar(1000.0f, false);
         pole->fTransform->SetPosition(40.0f, 0.0f, 300.0f);
-        const float at[4] = {0.0f, 500.0f, 300.0f, 1.0f};
+        Place(0.0f, 500.0f);
+    }
+    // The hero's body and transform together at (x, y, 300).
+    void Place(float x, float y)
+    {
+        const float at[4] = {x, y, 300.0f, 1.0f};
         bcBodySetPosition(body, at, BBODYPOSREF_ROTATION, 1, 1);
         gulpo->fTransform->SetPosition(at[0], at[1], at[2]);
     }
@@ -255,12 +268,10 @@
 TEST_F(FiremanPole, TheHeroLetsGoTwoHundredAboveTheBaseAndTheDropEndsOnTheGround)
 {
     ASSERT_TRUE(gulpo->RequestState(slide, pole));
-    const float low[4] = {40.0f, 200.0f, 300.0f, 1.0f};
-    bcBodySetPosition(body, low, BBODYPOSREF_ROTATION, 1, 1);
-    gulpo->fTransform->SetPosition(low[0], low[1], low[2]);
+    Place(40.0f, 200.0f);
     Frame();
     EXPECT_EQ(Current(), slide) << "exactly 200 above: not yet";
-    gulpo->fTransform->SetPosition(low[0], 199.0f, low[2]);
+    gulpo->fTransform->SetPosition(40.0f, 199.0f, 300.0f);
     Frame();
     ASSERT_EQ(Current(), gulpo->m_pStateFiremanPoleDrop);
     gulpo->m_standingTime = 10.0f;   // the launch animation has not ended, but he is down
